The memory picture tests check what the bands say, but hardly where they lie. A band labelled "Decrunch table $0334-$03D0" could carry quite different addresses and pass, although the bar is drawn from those addresses. For `mem`, the bands themselves go unchecked, and the Plus/4 test reads the second band without knowing that there is one.

Make these tests fail when a file or memory-table band that spans a range lies elsewhere than its label says, including when settings move the decrunch table or the output file. A missing band must be an ordinary test failure.

`bandsOf` turns each band into a line made of the overlap mark, the kind letter and `band.label`. It leaves out `band.range`. The label is only text, whereas the range is a separate field of `PictureBand`, and the picture is probably drawn from it. The two can therefore disagree, and the comparison in the `v3At0300` test cannot notice. The only range that the tests compare today is that of `bands[1]` in the Plus/4 test.

An example shows the gap. Suppose the band "Decrunch table $0334-$03D0" carried the range 0x0300 to 0x08DC, which belongs to the decrunched data. `bandsOf` would still produce the expected line, because label, kind and overlap mark are all right, and the test would pass while the band sat in the wrong place. If the test looks the band up by its label and compares the range with `AddressRange{0x0334, 0x03D0}`, the same mistake fails and names the band concerned.

The obvious alternative is to let `bandsOf` print the range on every line. I decide against it, because some bands have no range in their label: "BASIC starts at $0801", the border colour register, the zero-page bytes and the effect's writes. The label does not say how wide such a band is, so I would have to fix a number that none of the stated behaviour supports. A small lookup, `rangeOf`, lets each test state the ranges that the tool's words do give, and it leaves the existing text comparison as it is. Parsing the addresses back out of the label would also work, but then the expected value would come from the picture under test, and I prefer literal numbers.

`rangeOf` returns an optional, so an absent label yields `std::nullopt`. That compares unequal to any `AddressRange`, and the check fails in the usual way without touching a band that does not exist. The end of a range needs no adjustment: `AddressRange::end` is one past the last byte, as the tool writes it, and the labels show the same number. "Decrunched data $0300-$08DC" therefore corresponds to 0x0300 and 0x08DC exactly.

The Plus/4 test has a related weakness. It indexes `picture->bands[1]` directly, and with a single band that is undefined behaviour in a `std::vector`, so the run might crash or compare garbage. An `ASSERT_GE` on the size stops the test first. I keep the index rather than looking this landmark up by label, because the position is part of what the test pins today. The Plus/4 ranges deserve checks too: the input, the output file and the decrunched data all start at $1001 and differ only in their ends, $2F4E, $2464 and $2F4E, so a mix-up of the output's end with the input's would show here.

For `mem`, the test's name promises the files only, yet it looks at the title and at `copied`, and never at `bands`. A band of the wrong kind would go unseen. Comparing `bandsOf` with two `F` lines makes the name true: "c64.prg loads at $0801-$13C6" and "the output file loads at $07FF-$0FA0". No mark belongs on either, although the two ranges intersect, because `overlapped` is reserved for overlaps that the sentence names, and those concern the decrunched data of an sfx result. The ranges of both files are then checked as well.

The default places alone would let a fixed address slip through, since the decrunch table sits at $0334 in both sfx texts that the tests use now. The recorded texts `v3Settings` and `v3LoadAddress` cover that: the first puts the table at $C000-$C09C, the second makes the output file load at $2000-$28AF. One further test pins these two bands. The existing expectations all stay, and the program itself does not change; the new checks only state what the labels and the `AddressRange` convention already imply.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Where the band labelled LABEL lies; nothing when the picture has no such band.
+std::optional<AddressRange> rangeOf(const MemoryPicture& picture, const std::string& label) {
+    for (const PictureBand& band : picture.bands) {
+        if (band.label == label) {
+            return band.range;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(MemoryPicture, AProgramAt0300CoversTheDecrunchTableAndSaysSo) {
     const std::optional<MemoryPicture> picture = memoryPictureOf(v3At0300);
     ASSERT_TRUE(picture);
@@ -36,6 +46,13 @@
               "  R Decruncher $00FD-$01A5\n"
               "  R zero page $A7,$9E,$9F,$AE,$AF,$A8\n"
               "  R Decrunch effect writes to $DBE7\n");
+    EXPECT_EQ(rangeOf(*picture, "at0300.prg loads at $0300-$08DC"), (AddressRange{0x0300, 0x08DC}));
+    EXPECT_EQ(rangeOf(*picture, "the output file loads at $0801-$0D15"),
+              (AddressRange{0x0801, 0x0D15}));
+    EXPECT_EQ(rangeOf(*picture, "Crunched data $02FE-$06F4"), (AddressRange{0x02FE, 0x06F4}));
+    EXPECT_EQ(rangeOf(*picture, "Decrunched data $0300-$08DC"), (AddressRange{0x0300, 0x08DC}));
+    EXPECT_EQ(rangeOf(*picture, "Decrunch table $0334-$03D0"), (AddressRange{0x0334, 0x03D0}));
+    EXPECT_EQ(rangeOf(*picture, "Decruncher $00FD-$01A5"), (AddressRange{0x00FD, 0x01A5}));
     EXPECT_EQ(picture->states.size(), 2u);
     EXPECT_EQ(picture->copied, readMemoryLayout(v3At0300)->toolTable + picture->overlaps + "\n");
     EXPECT_TRUE(
@@ -47,9 +64,25 @@
     const std::optional<MemoryPicture> picture = memoryPictureOf(v2Plus4);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->title, "Where the result lands on the Plus/4");
+    ASSERT_GE(picture->bands.size(), 2u);
     EXPECT_EQ(picture->bands[1].label, "no RAM for the decruncher from $FD00");
     EXPECT_EQ(picture->bands[1].range, (AddressRange{0xFD00, 0x10000}));
+    EXPECT_EQ(rangeOf(*picture, "plus4.prg loads at $1001-$2F4E"), (AddressRange{0x1001, 0x2F4E}));
+    EXPECT_EQ(rangeOf(*picture, "the output file loads at $1001-$2464"),
+              (AddressRange{0x1001, 0x2464}));
+    EXPECT_EQ(rangeOf(*picture, "Decrunched data $1001-$2F4E"), (AddressRange{0x1001, 0x2F4E}));
     EXPECT_EQ(picture->overlaps, "");
+}
+
+// Settings move the decrunch table and the output file, and their bands with them.
+TEST(MemoryPicture, TheBandsMoveWithTheSettings) {
+    const std::optional<MemoryPicture> table = memoryPictureOf(v3Settings);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(rangeOf(*table, "Decrunch table $C000-$C09C"), (AddressRange{0xC000, 0xC09C}));
+    const std::optional<MemoryPicture> output = memoryPictureOf(v3LoadAddress);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(rangeOf(*output, "the output file loads at $2000-$28AF"),
+              (AddressRange{0x2000, 0x28AF}));
 }
 
 // mem names no machine and prints no table: the files are what is known, and what is copied.
@@ -57,6 +90,12 @@
     const std::optional<MemoryPicture> picture = memoryPictureOf(v3Mem);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->title, "Where the result lands");
+    EXPECT_EQ(bandsOf(*picture),
+              "  F c64.prg loads at $0801-$13C6\n"
+              "  F the output file loads at $07FF-$0FA0\n");
+    EXPECT_EQ(rangeOf(*picture, "c64.prg loads at $0801-$13C6"), (AddressRange{0x0801, 0x13C6}));
+    EXPECT_EQ(rangeOf(*picture, "the output file loads at $07FF-$0FA0"),
+              (AddressRange{0x07FF, 0x0FA0}));
     EXPECT_EQ(picture->copied,
               "c64.prg loads at $0801-$13C6\nthe output file loads at $07FF-$0FA0\n");
     EXPECT_FALSE(memoryPictureOf(v3Raw));
